The reference editors are tested with hostile texts when a row is added, but not when an existing row is changed. Changing a row runs a different statement from adding one, so quoting, trimming or length mistakes there would go unnoticed.

Please cover changing a row in the same editors, with the same texts. The changed row should hold the text exactly as typed, without the surrounding blanks, and its list should show it. A text too long for its column should give one message naming the field and leave the row's stored text as it was.

The helper that drives the editors, `addThroughEditor`, does what its name says: it opens a list, presses the add button and saves a new row. The persons branch shows the pattern. It scripts `TForm2`, fills the names, puts the lookups on their first entries and presses the button. No helper here opens an editor on a row that already exists.

That matters because a directory editor saves in two ways. In this program `saveRow` runs an insert in add mode and an update, with the row's `id` bound, in change mode. These are separate SQL texts written for each editor, so a correct insert says nothing about the update. A mistake in an update could damage a row the clerk already relies on, while the add tests would still pass.

The refusal of long texts has the same gap. The present test ends by comparing `t.count(rows)` with `before`. A count is right for an add, where the harm would be an extra row. It cannot notice an existing row being overwritten, because an update leaves the number of rows the same. For a change I have to compare the stored text itself.

I considered giving `addThroughEditor` a mode, so that each branch would choose between the add button and `Button2`. That would touch every branch and make its name untrue. The change path is also more regular than the add path, because `Button2` belongs to the shared list window while the add button is named differently from list to list. One template, `changeCurrentRow`, can therefore serve every pair of list and editor, and `changeThroughEditor` only picks the pair and says how to fill the fields.

The next question is how to find the changed row afterwards. The add tests look for a marker in the field that is not under test, or take the newest row. Neither is safe here: the changed row need not be the newest, and my preparation writes the marker into another row as well. The editor has a public `id`, which is the row being changed, so I read it while the editor is open and query by it.

The query needs the column under test. `Target` has no separate member for it, but `check` already starts by selecting exactly that column. `storedText` keeps the part of `check` before " from " and joins it to `table` and the id. A check beginning "select s_caption from" with id 7 becomes a select of `s_caption` from the target's table where id = 7. This avoids a further member that could drift away from `check`. It does assume that every target's table has an `id` column, which is probably so, since the lists delete by `id`.

There has to be a row to change. I do not want to depend on what the demo data holds in each list, so `changeThroughEditor` first adds a plain row with the text "Строка". The list is then opened again and the row it stands on is changed, whether that is the plain one or a demo row. This also runs the same editor in add mode and then in change mode within one program, which is what a clerk does.

Since the row may come from the demo data, I fill the companion fields too instead of trusting what the editor loaded. An empty required field would bring up a message that has nothing to do with the typed text. For persons this means the same names and lookups as when adding, so I move that filling into `fillWorker` and both paths call it. The item editor gets "1" in its second field, and the nomenclature editor gets only `Edit1`.

Take the surname Д'Артаньян, typed with two blanks before it and one after. Under the present lines it goes only through the add path, and nothing is known about typing it over an existing surname. Under the new lines the editor opens on a row, the padded text goes into `Edit1`, and the row with that id must then hold Д'Артаньян without the blanks. The persons list must show it as "Д'Артаньян Метка Иванович", because the first name and patronymic are filled as well.

Now take an operation stored as "Сварка" and a name one character too long typed over it. Today only the attempt to add such a name is checked, by the number of rows. With the new test, `before` is read as "Сварка" when the editor comes up, one error must name the field, and the same row must still give "Сварка" afterwards. An update that ran in spite of the message, or one that cut the text to fit, would fail this comparison.

A silent pass is the edge case I care about most. If `Button2` opened no editor, `row.id` would stay 0 and `row.before` would stay empty, and a query for id 0 would most likely return an empty text too. The refusal test's last comparison, taken alone, could then hold between two empty texts. Both tests therefore require `row.id > 0` before they look at the stored value.

If the change path inserted a row instead of updating one, the check by id would catch that as well. The new text would land in another row, the row under that id would keep its old value, and the comparison with `text` would fail. So I do not need a separate row count in the successful case. The check of `row.shown` covers the other half, that the list is read again after the editor closes.

For the data I reuse the tables of the two add tests by calling their data functions. The same texts and limits then apply to both ways of saving, and a text added later reaches both. The cost is running time, because each data row starts a program on its own database. I accept that, since the texts differ in what they could break and picking a few would mean guessing which update is fragile.

The comment on `table` speaks only of counting rows, so it has to mention the new use, and the opening comment should say that the editors are driven both ways. The existing add tests keep their checks. `fillWorker` sets the same values on the same fields that the persons branch sets today, so adding a person behaves as before. Nothing in the program changes, and a failure in the new tests would point at an editor's change path.

@@ -1,6 +1,7 @@
 // Hostile typing in every reference editor and filter: apostrophes, quotes, backslashes,
 // semicolons and long texts are stored exactly as typed (trimmed) and show in their lists; filter
 // texts with quotes, "%" and "_" raise no error and match those characters themselves.
+// The editors are driven both for a new row and for a row that is already there.
 
 #include "support/dir_fixture.h"
 
@@ -48,7 +49,7 @@
     // Also makes tooLongRefused_data use a limit of 4000 and expect the field "Описание".
     bool longText; // a description of up to 4000 characters
     // Its rows are counted before and after an add in tooLongRefused to show that no row was
-    // written.
+    // written; storedText reads a changed row from it.
     const char *table; // where the new row goes
 };
 
@@ -86,6 +87,17 @@
 // in the persons editor it is the first name.
 const QString kMarker = QStringLiteral("Метка");
 
+// Fills the persons editor with `surname`, the marker as the first name and a fixed patronymic.
+void fillWorker(TForm2 *e, const QString &surname)
+{
+    e->Edit1->setText(surname);
+    e->Edit2->setText(kMarker);
+    e->Edit3->setText(QStringLiteral("Иванович"));
+    // Each lookup is put on its first entry, so none is left unchosen when saved.
+    for (ui::LookupBox *b : {e->LCB_staffpos, e->LCB_department, e->LCB_roles})
+        b->setCurrentIndex(0);
+}
+
 // Adds one row through the list's editor with `typed` in the target's field and the marker in
 // the other text field; returns the texts of the list's column afterwards.
 QStringList addThroughEditor(Program &t, const Target &target, const QString &typed)
@@ -110,12 +122,7 @@
             // The script must be registered before the list's button is clicked, because that
             // click opens the editor modally and runs it.
             t.modal().script<TForm2>([&](TForm2 *e) {
-                e->Edit1->setText(typed);
-                e->Edit2->setText(kMarker);
-                e->Edit3->setText(QStringLiteral("Иванович"));
-                // Each lookup is put on its first entry, so none is left unchosen when saved.
-                for (ui::LookupBox *b : {e->LCB_staffpos, e->LCB_department, e->LCB_roles})
-                    b->setCurrentIndex(0);
+                fillWorker(e, typed);
                 return press(e);
             });
             // shown is read only after this click returns, so it lists the rows as they are after
@@ -180,6 +187,74 @@
     return shown;
 }
 
+// The text under test as the row `id` stores it. The column is the one the target's check reads:
+// "select s_caption from ..." gives "select s_caption".
+QString storedText(const Program &t, const Target &target, int id)
+{
+    const QString select
+        = QString::fromUtf8(target.check).section(QStringLiteral(" from "), 0, 0);
+    return t.scalar(QStringLiteral("%1 from %2 where id = %3")
+                        .arg(select)
+                        .arg(QLatin1String(target.table))
+                        .arg(id));
+}
+
+struct ChangedRow
+{
+    int id = 0; // the row the editor was opened for; 0 when no editor came up
+    QString before; // its stored text when the editor came up
+    QStringList shown; // the texts of the list's column afterwards
+};
+
+// Opens the list and changes the row it stands on: `fill` types into the editor.
+template<typename Window, typename Editor, typename Fill>
+ChangedRow changeCurrentRow(Program &t, const Target &target, Fill fill)
+{
+    ChangedRow row;
+    t.fromMenu<Window>(target.menu, [&](Window *w) {
+        t.modal().script<Editor>([&](Editor *e) {
+            row.id = e->id;
+            row.before = storedText(t, target, row.id);
+            fill(e);
+            e->Button1->click();
+            return e->result();
+        });
+        w->Button2->click();
+        row.shown = columnTexts(w->DBGrid1->model(), target.listColumn);
+    });
+    return row;
+}
+
+// Changes one row through the list's editor with `typed` in the target's field. The other
+// fields are filled as for a new row, so an empty one in the demo data cannot stop the save.
+ChangedRow changeThroughEditor(Program &t, const Target &target, const QString &typed)
+{
+    // The list has at least this row to change.
+    addThroughEditor(t, target, QStringLiteral("Строка"));
+    const bool second = target.listColumn == 1;
+    const auto fillBoth = [&](auto *e) {
+        e->Edit1->setText(second ? kMarker : typed);
+        e->Edit2->setText(second ? typed : kMarker);
+    };
+    const QString menu = QLatin1String(target.menu);
+    if (menu == QLatin1String("N1"))
+        return changeCurrentRow<TForm5, TForm2>(t, target,
+                                                [&](TForm2 *e) { fillWorker(e, typed); });
+    if (menu == QLatin1String("N19"))
+        return changeCurrentRow<TForm30, TForm31>(t, target, fillBoth);
+    if (menu == QLatin1String("N8"))
+        return changeCurrentRow<TForm26, TForm27>(t, target, fillBoth);
+    if (menu == QLatin1String("N9"))
+        return changeCurrentRow<TForm28, TForm29>(t, target,
+                                                  [&](TForm29 *e) { e->Edit1->setText(typed); });
+    if (menu == QLatin1String("N3"))
+        return changeCurrentRow<TForm3, TForm7>(t, target, [&](TForm7 *e) {
+            e->Edit1->setText(typed);
+            e->Edit2->setText(QStringLiteral("1"));
+        });
+    return changeCurrentRow<TForm8, TForm9>(t, target, fillBoth);
+}
+
 } // namespace
 
 // Each *_data slot builds a table of rows, and QTest runs the slot with the matching name once for
@@ -192,6 +267,10 @@
     void savedAsTyped();
     void tooLongRefused_data();
     void tooLongRefused();
+    void changedAsTyped_data();
+    void changedAsTyped();
+    void tooLongChangeRefused_data();
+    void tooLongChangeRefused();
     void filterTexts_data();
     void filterTexts();
 };
@@ -295,6 +374,54 @@
     QCOMPARE(t.count(rows), before);
 }
 
+// The texts of savedAsTyped typed over a row that is already there: that row stores them without
+// the blanks around them, and the list shows them.
+void TestDirInputs::changedAsTyped_data()
+{
+    savedAsTyped_data();
+}
+
+void TestDirInputs::changedAsTyped()
+{
+    QFETCH(int, target);
+    QFETCH(QString, text);
+    const Target &tg = kTargets[target];
+    Program t;
+    t.in();
+    const ChangedRow row = changeThroughEditor(t, tg, QStringLiteral("  ") + text + u' ');
+    t.verifyClean();
+    QVERIFY2(t.messages().shown().isEmpty(), qPrintable(t.messages().texts().join(u'\n')));
+    QVERIFY(row.id > 0);
+    QCOMPARE(storedText(t, tg, row.id), text);
+    QVERIFY(row.shown.contains(text)
+            || row.shown.contains(text + QStringLiteral(" Метка Иванович")));
+}
+
+// The texts of tooLongRefused typed over a row: one message naming the field, and the row keeps
+// the text it had.
+void TestDirInputs::tooLongChangeRefused_data()
+{
+    tooLongRefused_data();
+}
+
+void TestDirInputs::tooLongChangeRefused()
+{
+    QFETCH(int, target);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const Target &tg = kTargets[target];
+    Program t;
+    t.in();
+    const ChangedRow row = changeThroughEditor(t, tg, text);
+    t.verifyClean();
+    const QStringList errors = t.messages().errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("Поле «%1» длиннее").arg(field)),
+             qPrintable(errors.first()));
+    QVERIFY(row.id > 0);
+    QCOMPARE(storedText(t, tg, row.id), row.before);
+}
+
 // The expected lists fit a match from the start of the caption: "%" finds nothing even though
 // "100% готово" contains it, and "A_" finds "A_B" but not "AXB".
 void TestDirInputs::filterTexts_data()
